The export benchmark converts a single body of one million triangles per iteration, so setup done once per call is spread over millions of corners and cannot be seen. A building mostly consists of many small bodies, where that cost matters, and `exportMeshBody` offers a form with a caller-owned scratch for this purpose. Please also measure the conversion of many small bodies with about the same total triangle count, once with the scratch reused between bodies and once without. The existing results must keep their names and their single body, so that they stay comparable.

The present benchmark builds one body in `syntheticModel()`: `targetTriangles` is 1,000,000, `vertexCount` is 400,000, and the finished body is the only one pushed into the element. An iteration of `BM_ExportMeshBody` is therefore one conversion. Whatever `exportMeshBody` does once per call is divided by at least three million corners, so it practically disappears from the reported rate.

That is a real gap, because the conversion has two overloads. The short one works with a store of its own, while the other takes a `MeshUtil::MeshScratch` from the caller. The scratch exists so that the hot path allocates only when a polygon or a body is larger than every one before it, and it is meant to be reused from body to body. With one body per iteration, nothing here can show whether this reuse pays.

What I want is a model with about the same total work, divided among many bodies. I choose 1000 bodies, which gives each one a target of 1000 triangles and exactly 400 vertices. Both totals divide evenly by 1000, and the ratio of triangles to vertices stays as it is in the large body, so the two models differ mainly in how the work is divided into calls.

The simplest alternative is to convert one small body a thousand times. I reject it because the same few vertices and polygons would stay in the processor caches, and the branch predictor could learn their sequence. The result would mix the cost of a call with an unrealistically warm input. A thousand separate bodies keep the total amount of source data close to that of the large one.

Another option is to make the body size a benchmark argument. Google Benchmark would then append the argument to the name, so `BM_ExportMeshBody` would no longer be reported under its present name, and anything that compares results by name would lose track of it. I leave that registration as it is and add a separate benchmark beside it.

The construction code moves from the initialising lambda into `buildSyntheticModel(bodyCount)`, with a loop over the bodies. `syntheticModel()` keeps its static local and calls the builder with 1. The large benchmark and the baseline can go on using this accessor, and the second model is only built when a small-body benchmark actually runs, so a filtered run does not pay for it.

Two names have to change meaning inside the loop. The vertex loop, the index arithmetic and the triangle test must use the share of one body, so I introduce `bodyVertices` and `bodyTriangles`. The index arithmetic is the dangerous place: in a body of 400 vertices, `start` = 399 with `k` = 4 would give 399, 400, 401 and 402 if it still wrapped at `vertexCount`, and the last two do not exist. Wrapping at `bodyVertices` gives 399, 400, 1 and 2, and the next convex polygon starts at 3.

For the single body the arithmetic is unchanged. With `bodyCount` equal to 1, `bodyTriangles` is 1,000,000 and `bodyVertices` is 400,000, so `start` = 399,999 with `k` = 4 still gives 399,999, 400,000, 1 and 2. The comment with that example therefore stays correct for the large body, and the rule it states, wrapping past the last vertex, holds for the small ones as well.

The random state needs care. If it were seeded inside the loop, every small body would receive the same polygons, and I would be back at repeated input. I declare `random` before the loop, so the sequence runs on from one body to the next. The first body still starts from the seed 12345, and nothing else draws from the generator in between, so the large body gets the same draws as today.

The target is tested between polygons only, so each body can exceed its share by up to 7 triangles. For the large body that means at most 1,000,007 triangles. For a thousand bodies it means at most 1,007,000, which is between 3,000,000 and 3,021,000 corners per iteration. The two models therefore do not have identical corner counts, and raw times should not be compared between them. Corners per second is the right measure, and each model accumulates its own `corners`.

Both variants share one function, `BM_ExportSmallBodies`, with a flag that selects the overload. Registering it with `BENCHMARK_CAPTURE` gives the names `BM_ExportSmallBodies/own_scratch` and `BM_ExportSmallBodies/reused_scratch`. Since they run the same function, they also share its static model, so they see identical bodies in the same order. The only difference inside the loop is the overload; the test of the flag costs one well-predicted branch per body, which is negligible beside about 3000 corners.

The scratch is declared before the timing loop. It grows during the first iteration of a run and then stays warm, which matches a caller that keeps one scratch over a whole export. The body views are fetched before the loop as well, as the existing benchmark does, so that the host's lookup of a body is not counted. Those views stay valid, because the model they read from is static and outlives the run.

I do not add a second baseline for the small bodies. The baseline describes the memory-bound floor of writing the arrays, whereas the new question is the difference between two ways of calling the same conversion, and each of the two results is the reference for the other. The element and material setup only moves out of the body loop: all bodies end up in one element, and the four materials are added once, in the same order.

There is no assertion to write in a benchmark, but a few things should be checked when it runs. The `corners` counter of `BM_ExportMeshBody` must stay the same as before, since this shows that the large body has not changed. The two small-body results must report the same `corners` value, and it must lie between 3,000,000 and 3,021,000. I would not fix any expected ratio between them, because it depends on the allocator and the machine.

@@ -1,6 +1,8 @@
 // exportMeshBody on a synthetic body of one million triangles (convex polygons of 3 to 6 vertices, one
 // or two per polygon), beside a baseline that writes the same output arrays straight from the same
-// plain data: the memory-bound floor of the conversion. Both report corners per second.
+// plain data: the memory-bound floor of the conversion. A further pair converts about as many triangles
+// spread over many small bodies, with and without a scratch kept from body to body, which shows the
+// cost of a call. All report corners per second.
 
 #include "vexac_Exporter/MeshBodyExport.hpp"
 
@@ -18,28 +20,35 @@
 
 namespace Data = ModelerAPI::Data;
 
-// The target counts triangles, not polygons. syntheticModel() keeps adding polygons until it is
-// reached, and the 400,000 vertices form a grid of 1000 columns by 400 rows, so both grid divisors
-// there depend on vertexCount.
+// Totals of one model, divided evenly among its bodies. The target counts triangles, not polygons:
+// buildSyntheticModel() keeps adding polygons to a body until its share is reached. In a single body
+// the 400,000 vertices form a grid of 1000 columns by 400 rows, so both grid divisors there depend on
+// vertexCount.
 constexpr std::int64_t targetTriangles = 1'000'000;
 constexpr std::int32_t vertexCount = 400'000;
+// Gives bodies of 1000 triangles and 400 vertices; it has to divide both totals.
+constexpr std::int32_t smallBodyCount = 1000;
 
 // Holds the same geometry twice over: `model` is the host view that exportMeshBody reads through,
 // `data` the plain data the baseline reads directly.
 struct SyntheticModel {
     std::shared_ptr<Data::Model> data = std::make_shared<Data::Model>();
     ModelerAPI::Model model;
-    std::int64_t corners = 0; // corners handed over per conversion of the body
+    std::int64_t corners = 0; // corners handed over when each body is converted once
 };
 
-// Built once on first use and then shared, so both benchmarks work on identical polygons and one
-// corner count. The random sequence has a fixed seed, which makes the body the same in each run.
-const SyntheticModel& syntheticModel() {
-    static const SyntheticModel model = [] {
-        SyntheticModel result;
+// One element with bodyCount bodies. The random sequence has a fixed seed, which makes the model the
+// same in each run, and it runs on from body to body, so that the bodies differ from one another.
+SyntheticModel buildSyntheticModel(std::int32_t bodyCount) {
+    const std::int64_t bodyTriangles = targetTriangles / bodyCount;
+    const std::int32_t bodyVertices = vertexCount / bodyCount;
+    SyntheticModel result;
+    Data::Element element;
+    std::uint32_t random = 12345;
+    for (std::int32_t b = 0; b < bodyCount; ++b) {
         Data::MeshBody body;
-        body.vertices.reserve(vertexCount);
-        for (std::int32_t i = 0; i < vertexCount; ++i) {
+        body.vertices.reserve(static_cast<std::size_t>(bodyVertices));
+        for (std::int32_t i = 0; i < bodyVertices; ++i) {
             // The division is on integers, so y is the whole row number: i = 2345 gives x = 345
             // and y = 2. Texture coordinates then stay in the range from 0 up to, but not
             // including, 1.
@@ -49,7 +58,6 @@
             // test.
             body.textureCoordinates.push_back(ModelerAPI::TextureCoordinate{x / 1000.0, y / 400.0});
         }
-        std::uint32_t random = 12345;
         auto next = [&random] {
             // The product wraps at 32 bits, which is well defined for unsigned values. The low 8
             // bits are dropped because in such a generator they repeat after short periods, and
@@ -61,7 +69,7 @@
         std::int32_t start = 1;
         // The target is tested between polygons only. A polygon adds at most 2 x 4 triangles, so
         // the body can end up to 7 triangles above the target.
-        while (triangles < targetTriangles) {
+        while (triangles < bodyTriangles) {
             Data::Polygon polygon;
             polygon.materialPosition = static_cast<std::int32_t>(next() % 4) + 1;
             const int convexCount = next() % 4 == 0 ? 2 : 1;
@@ -72,10 +80,10 @@
                     // Indices are 1-based and wrap past the last vertex: start = 399,999 with k =
                     // 4 gives 399,999, 400,000, 1 and 2, and the next convex polygon then starts
                     // at 3.
-                    convex.vertexIndices.push_back((start + m - 1) % vertexCount + 1);
+                    convex.vertexIndices.push_back((start + m - 1) % bodyVertices + 1);
                     convex.normals.push_back({0.1 * m, -0.2, 0.97});
                 }
-                start = (start + k - 1) % vertexCount + 1;
+                start = (start + k - 1) % bodyVertices + 1;
                 // A convex polygon of k vertices splits into k - 2 triangles with three corners
                 // each, none shared: k = 6 gives 4 triangles and 12 corners.
                 triangles += k - 2;
@@ -84,20 +92,25 @@
             }
             body.polygons.push_back(std::move(polygon));
         }
-        Data::Element element;
         element.bodies.push_back(std::move(body));
-        result.data->elements.push_back(std::move(element));
-        // Four materials for the positions 1 to 4 drawn above. The baseline's name array repeats
-        // these names in the same order and has to be changed along with them.
-        for (const char* name : {"Surface - Brick Common 01", "Glass - Clear Float", "Metal - Steel Brushed",
-                                 "Wood - Oak Natural Floor"}) {
-            Data::Material material;
-            material.name = GS::UniString(name);
-            result.data->materials.push_back(material);
-        }
-        result.model.Attach(result.data);
-        return result;
-    }();
+    }
+    result.data->elements.push_back(std::move(element));
+    // Four materials for the positions 1 to 4 drawn above. The baseline's name array repeats these
+    // names in the same order and has to be changed along with them.
+    for (const char* name : {"Surface - Brick Common 01", "Glass - Clear Float", "Metal - Steel Brushed",
+                             "Wood - Oak Natural Floor"}) {
+        Data::Material material;
+        material.name = GS::UniString(name);
+        result.data->materials.push_back(material);
+    }
+    result.model.Attach(result.data);
+    return result;
+}
+
+// The model with the single large body. Built once on first use and then shared, so the conversion and
+// the baseline work on identical polygons and one corner count.
+const SyntheticModel& syntheticModel() {
+    static const SyntheticModel model = buildSyntheticModel(1);
     return model;
 }
 
@@ -147,6 +160,34 @@
     state.counters["corners"] = static_cast<double>(synthetic.corners);
 }
 BENCHMARK(BM_ExportMeshBody)->Unit(benchmark::kMillisecond);
+
+// Each iteration converts all the small bodies, one call per body. With reuseScratch the calls share
+// one scratch, which stays warm after the first iteration; otherwise each call sets up its own.
+void BM_ExportSmallBodies(benchmark::State& state, bool reuseScratch) {
+    // Shared by both variants, so they convert identical bodies.
+    static const SyntheticModel synthetic = buildSyntheticModel(smallBodyCount);
+    ModelerAPI::Element element;
+    synthetic.model.GetElement(1, &element);
+    std::vector<ModelerAPI::MeshBody> bodies(static_cast<std::size_t>(smallBodyCount));
+    for (std::int32_t b = 0; b < smallBodyCount; ++b) {
+        element.GetMeshBody(b + 1, &bodies[static_cast<std::size_t>(b)]);
+    }
+    TouchingHandler handler;
+    MeshUtil::MeshScratch scratch;
+    for (auto _ : state) {
+        for (const ModelerAPI::MeshBody& body : bodies) {
+            if (reuseScratch) {
+                MeshUtil::exportMeshBody(body, handler, scratch);
+            } else {
+                MeshUtil::exportMeshBody(body, handler);
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * synthetic.corners);
+    state.counters["corners"] = static_cast<double>(synthetic.corners);
+}
+BENCHMARK_CAPTURE(BM_ExportSmallBodies, own_scratch, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportSmallBodies, reused_scratch, true)->Unit(benchmark::kMillisecond);
 
 // The floor: the same de-indexed arrays written from the same plain data, with no host views, no
 // material lookups and no corner store; the same receiver touch per polygon.
